Font names can carry a width in the style after the hyphen, as in "DejaVuSans-CondensedBold", but a label ignores that word. The text comes out bold in the normal width, so it takes more room than the name promises. Labels should honour the condensed and expanded widths, including their semi, extra and ultra grades. If the width is installed as a family of its own, use that family as it is; otherwise the font should be stretched to the named width. The fallback families should follow the same rule. Names without a width word must resolve as they do today.

A font name is split into a family and a style, and according to the file comment only the weight and the italic come from words in the style. The calls on the finished QFont agree with that: they set the pixel size, weight, italic, hinting preference and style strategy, and none of them sets a stretch. A style such as "CondensedBold" therefore has its "Bold" honoured and its "Condensed" dropped without any sign. The result is a valid font that is simply too wide.

Take "DejaVuSans-CondensedBold" with both "DejaVu Sans" and "DejaVu Sans Condensed" installed. Today the family part "DejaVuSans" goes to findFamily, which ignores spaces and returns "DejaVu Sans". The font is bold, and its stretch stays at QFont's default, AnyStretch, which is 0. The condensed family is on the machine, but the lookup never asks for it.

The first half of the solution is to recognise the width words. I add a second table next to styleWords, with one entry for each narrowed or widened value of QFont::Stretch, from UltraCondensed at 50 to UltraExpanded at 200. The compound words come before the plain ones, because "SemiCondensed" also contains "Condensed" and would otherwise resolve to 75 instead of 87. I keep this table separate from the weights, since a style can name one of each and both must count.

The second half is what to do with the word. Calling setStretch alone would be the smallest solution, and Qt either matches a condensed version of the font or scales the glyphs horizontally. However, condensed cuts are often installed as separate families, and a drawn condensed face looks better than a squeezed regular one. So I first look for the family name with the width word appended. Because findFamily ignores spaces and case, "DejaVuSansCondensed" finds "DejaVu Sans Condensed" without any further normalisation.

When such a family is found, the stretch must go back to AnyStretch. The glyphs already have the width, and asking for 75 percent on top could narrow them a second time, depending on how the family registers its own stretch. The small helper therefore returns the family and clears the stretch in the same step, so that the two cannot disagree. If there is no such family, it falls back to the plain lookup and leaves the stretch alone.

With the new lines, "DejaVuSans-CondensedBold" gives the family "DejaVu Sans Condensed", bold, with stretch 0. If only "DejaVu Sans" is installed, the same name gives "DejaVu Sans", bold, with stretch 75. For "DejaVuSans-ExtraCondensedBold" without a matching family the stretch is 62, because "ExtraCondensed" is found before "Condensed".

The lookup of the whole name needs its own care. It exists for a family whose name has a hyphen, so a name ending in "-Condensed" can turn out to be a complete family name. In that case the width word is part of the family, and stretching it would be wrong for the same reason as before. I clear the stretch when that lookup succeeds. I leave the weight as it is there, because changing it would alter results that have nothing to do with width.

The fallback loop goes through the same helper, so a missing family with a condensed style prefers "DejaVu Sans Condensed" over a stretched "DejaVu Sans". The order of the fallback families does not change: each one is tried in its own width family and then plainly before the next one gets its turn. If even these are missing, the generic "Sans Serif" still gets the stretch, because nothing has cleared it.

Names without a width word have to stay exactly as they are. For them the width word is empty, the helper goes straight to findFamily, and setStretch is not called at all. I guard that call rather than passing AnyStretch, so that the font does not count the stretch as explicitly set. The renderer takes its font from resolvedFont and its start point from baselineOrigin, and the label's measurements probably use that same font, so the drawn text and its box should shrink or grow together. That still deserves a check in a test.

Tests should depend on the installed families as little as possible. For a condensed style, a test can look in QFontDatabase::families() and expect either the separate family with stretch 0 or the plain family with stretch 75. An invented family name with a "SemiCondensed" style pins down the word order whenever no fallback has a semi-condensed family: the stretch must be 87. A name with only a weight must keep stretch 0, and "CondensedBoldItalic" should still report bold and italic, which shows that the width does not displace the other style words.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name, optionally split at its first hyphen into a family and a style, into a QFont.
- * The family is matched against installed families with spaces and case ignored, and the weight
- * and italic come from words in the style. The font is cached per name and size. Label layout
+ * The family is matched against installed families with spaces and case ignored, and the weight,
+ * width and italic come from words in the style. A width that is installed as a family of its own
+ * is used as that family, otherwise the font is stretched to it.
+ * The font is cached per name and size. Label layout
  * works in y-up coordinates: baselineOrigin places the baseline start relative to the node's
  * origin according to the alignments, and contentRect spans from descent below it to ascent above.
  */
@@ -40,6 +42,23 @@
     {"Bold", QFont::Bold},
 };
 
+struct WidthWord {
+    const char* word;
+    int stretch;
+};
+
+// Width words of font names, compound words first so "SemiCondensed" wins over "Condensed".
+constexpr WidthWord widthWords[] = {
+    {"UltraCondensed", QFont::UltraCondensed},
+    {"ExtraCondensed", QFont::ExtraCondensed},
+    {"SemiCondensed", QFont::SemiCondensed},
+    {"Condensed", QFont::Condensed},
+    {"SemiExpanded", QFont::SemiExpanded},
+    {"ExtraExpanded", QFont::ExtraExpanded},
+    {"UltraExpanded", QFont::UltraExpanded},
+    {"Expanded", QFont::Expanded},
+};
+
 // The first installed family that equals the wanted name once spaces are removed wins; an empty
 // name or no match gives an empty string.
 QString findFamily(const QString& wanted) {
@@ -58,6 +77,20 @@
         }
     }
     return QString();
+}
+
+// Looks for the wanted family in the width named by widthWord, which may be empty. A family of
+// that width, such as "DejaVu Sans Condensed", wins over the plain one and resets the stretch,
+// since its glyphs already have the width.
+QString findFamilyInWidth(const QString& wanted, const QString& widthWord, int& stretch) {
+    if (!widthWord.isEmpty()) {
+        const QString widthFamily = findFamily(wanted + widthWord);
+        if (!widthFamily.isEmpty()) {
+            stretch = QFont::AnyStretch;
+            return widthFamily;
+        }
+    }
+    return findFamily(wanted);
 }
 
 } // namespace
@@ -98,15 +131,30 @@
         style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)) {
         italic = true;
     }
-    QString resolved = findFamily(family);
+    // The width is also read from the whole style, so "CondensedBold" gives both.
+    int stretch = QFont::AnyStretch;
+    QString widthWord;
+    for (const WidthWord& ww : widthWords) {
+        const QString word = QString::fromLatin1(ww.word);
+        if (style.contains(word, Qt::CaseInsensitive)) {
+            stretch = ww.stretch;
+            widthWord = word;
+            break;
+        }
+    }
+    QString resolved = findFamilyInWidth(family, widthWord, stretch);
     if (resolved.isEmpty()) {
         resolved = findFamily(fontName); // a family whose name has a hyphen
+        if (!resolved.isEmpty()) {
+            // A width word is then part of the family's own name, so nothing is left to stretch.
+            stretch = QFont::AnyStretch;
+        }
     }
     if (resolved.isEmpty()) {
         // Fallback families are tried only when neither the split family nor the whole name is
         // installed.
         for (const char* fallback : {"DejaVu Sans", "Liberation Sans", "Nimbus Sans"}) {
-            resolved = findFamily(QString::fromLatin1(fallback));
+            resolved = findFamilyInWidth(QString::fromLatin1(fallback), widthWord, stretch);
             if (!resolved.isEmpty()) {
                 break;
             }
@@ -117,6 +165,9 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(italic);
+    if (stretch != QFont::AnyStretch) {
+        font.setStretch(stretch);
+    }
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
